Cabrillo logs may give a band designator instead of a frequency for QSOs at 50 MHz and above, such as 144 or 1.2G. Today the reader takes every value as kHz: 144 becomes 144 kHz, so the 2 m contact gets the wrong frequency, and 1.2G is rejected as bad input, which loses the whole log. Cabrillo's numeric and gigahertz designators from 50 to 241G should be read as the bands they stand for, with the band's lower edge as the frequency where it is known. The message for an unreadable value should mention bands too.

The first field of a QSO line goes straight into ParseDecimal with a scale of 3, so it is always taken as a number of kilohertz. BandOfFrequency then derives the band from the result. That is right for a value like 14025. Cabrillo, however, also lets the field name a band from 50 MHz upwards, in two spellings: a bare megahertz number such as 50, 144 or 432, and a gigahertz form such as 1.2G or 10G. The present lines have no notion of either.

The two spellings go wrong in different ways. For 1.2G, ParseDecimal returns false because of the letter, and the reader reports that "1.2G" is not a frequency in kHz. That surfaces as an InputError, and ReadLogFile simply returns what this reader returns, so one microwave contact costs the operator the whole log. The bare number is worse in a quieter way, because 144 is valid decimal text. It is stored as 144000 Hz, and BandOfFrequency probably finds no band there and returns an empty name. The QSO survives, but with a frequency a thousand times too low and no usable band.

I want a fixed table from designator to the lower-case band name that LogQso::band expects, consulted before the numeric parse. The order matters. If ParseDecimal ran first and the table served only as a fallback, 1.2G would be repaired, but 144 would still be accepted as 144 kHz and never reach the table. Comparing the whole field first settles both spellings with one rule.

An arithmetic rule would be an alternative: strip a trailing G, scale the number, and call BandOfFrequency. I do not trust it, because the designators are labels and not exact frequencies. 1.2G would become 1200 MHz, which lies below the 23 cm amateur band, and 5.7G upwards does not fit in the 32-bit freqHz at all. Guessing that any small number means megahertz would also reinterpret genuine low frequencies. With exact matching, 137 and 475 still go through ParseDecimal as kilohertz, and so does 144.2, since only the literal designators are in the table.

A designator gives a band but no frequency, so freqHz needs a sensible value. The shared helpers already cover this case: BandEdgeHz exists for logs that give the band without a frequency. I use it here rather than adding a second column of numbers that could drift from the shared ones. It returns 0 when it does not know the band, and 0 is also the default of freqHz in LogQso. That is the honest result for the highest bands, whose edges cannot be held in the field anyway, and the band name is still set for them.

Take a field of 144. Under the present lines freqHz is 144000 and band is probably empty. Under the new ones band is "2m" and freqHz is whatever BandEdgeHz gives for it, which should be 144000000. For 1.2G the present lines raise the error, while the new ones store "23cm" and that band's lower edge, or 0 if the helper has no entry for it. A field of 14025 matches nothing in the table, so it still becomes 14025000 Hz with its band from BandOfFrequency.

A field that is neither a designator nor a number must still fail. LIGHT is one of these: Cabrillo knows it, but I have no radio band name that truly fits it, so I prefer the error to an invented band. The message should now say that a band designator is accepted as well, because an operator who mistypes 1.2G as 1,2G would otherwise be told that only kilohertz will do. I keep the existing wording at the front and extend it, so that anything matching on its beginning still matches.

The table holds the designators in upper case. Whether a log with 1.2g matches therefore depends on the line being upper-cased before it is split into fields. The reader probably does that, but it still has to be checked. The comment at the top of the source describes the QSO layout with a bare freq, so it should also say what that field may contain.

Tests should pin down one designator of each spelling, 144 and 1.2G, checking band and comparing freqHz with BandEdgeHz for that band. A designator beyond the 32-bit range, such as 10G, should give "3cm" without an error. An ordinary value such as 14025 should keep its exact frequency and band, 144.2 should still be read as kilohertz, and a field such as 1,2G should still raise InputError.

@@ -1,4 +1,6 @@
 // Cabrillo 3.0 QSO lines as input: "QSO: freq mo date time call rst exch call rst exch [t]".
+// The freq field is a frequency in kHz or, from 50 MHz up, one of Cabrillo's band designators
+// such as "144" or "1.2G".
 // Header lines other than CALLSIGN are skipped.
 #include <sstream>
 
@@ -6,12 +8,56 @@
 
 namespace {
 
+struct BandDesignator {
+    std::string_view cabrillo;  // upper case, as it stands in the freq field
+    const char* band;           // the name used in LogQso::band
+};
+
+// The designators that Cabrillo allows in place of a frequency. They are labels, not exact
+// frequencies, so they are matched as text.
+constexpr BandDesignator kBandDesignators[] = {
+    {"50", "6m"},
+    {"70", "4m"},
+    {"144", "2m"},
+    {"222", "1.25m"},
+    {"432", "70cm"},
+    {"902", "33cm"},
+    {"1.2G", "23cm"},
+    {"2.3G", "13cm"},
+    {"3.4G", "9cm"},
+    {"5.7G", "6cm"},
+    {"10G", "3cm"},
+    {"24G", "1.25cm"},
+    {"47G", "6mm"},
+    {"75G", "4mm"},
+    {"122G", "2.5mm"},
+    {"134G", "2mm"},
+    {"241G", "1mm"},
+};
+
 // Maps Cabrillo's two-letter mode codes to the host's mode names. Any other code is kept as it is.
 std::string HostMode(const std::string& cabrilloMode) {
     if (cabrilloMode == "RY") return "RTTY";
     if (cabrilloMode == "PH") return "SSB";
     if (cabrilloMode == "DG") return "DIGI";
     return cabrilloMode;  // CW, FM
+}
+
+// Sets the frequency and band of `q` from the freq field; false when the field is neither a band
+// designator nor a frequency in kHz. A designator gives no frequency, so freqHz becomes the lower
+// edge of the band, or 0 when BandEdgeHz does not know it.
+bool ReadFrequency(const std::string& field, LogQso& q) {
+    // Designators go first, because "144" would also parse as 144 kHz.
+    for (const BandDesignator& designator : kBandDesignators) {
+        if (field == designator.cabrillo) {
+            q.band = designator.band;
+            q.freqHz = BandEdgeHz(q.band);
+            return true;
+        }
+    }
+    if (!ParseDecimal(field, 3, q.freqHz)) return false;
+    q.band = BandOfFrequency(q.freqHz);
+    return true;
 }
 
 }  // namespace
@@ -49,8 +95,8 @@
         // messages.
         q.record = static_cast<int>(log.qsos.size()) + 1;
         q.line = line;
-        if (!ParseDecimal(f[0], 3, q.freqHz)) fail("\"" + f[0] + "\" is not a frequency in kHz");
-        q.band = BandOfFrequency(q.freqHz);
+        if (!ReadFrequency(f[0], q))
+            fail("\"" + f[0] + "\" is not a frequency in kHz or a band designator such as 144 or 1.2G");
         q.mode = HostMode(f[1]);
         const std::string& d = f[2];
         // The date and time are checked for digits before stoi, so stoi only sees digits.
